Steering should follow whatever the player is really holding. Today the D-pad does nothing, and releasing A while the left arrow is still down stops the player, as it does for the other three key pairs. With two gamepads, slight movement of an idle stick replaces the one being pushed, and an unplugged gamepad stays open until shutdown. We want the D-pad to steer like the arrow keys, a direction to last until its last key or button is released, the furthest-pushed stick to count, and an unplugged gamepad to be closed and hold nothing.

The steering input rests on four booleans and two floats. The booleans `left_`, `right_`, `up_` and `down_` each stand for one direction, and `stickX_` and `stickY_` hold the latest left stick position. Each of them is written by more than one physical input, and each write simply takes the value of the latest event. That is right for one key and one gamepad, but it goes wrong as soon as two inputs share a field.

The key pairs show this most plainly. `SDLK_LEFT` and `SDLK_a` share one case, whose body is `left_ = down`. Suppose the player holds the left arrow, presses A as well and then releases A. The press leaves `left_` true and the release sets it to false, although the arrow is still down. The horizontal direction then computes as 0 instead of -1. A key repeat from the arrow would not reliably mend it, because a keyboard usually repeats only the key pressed last.

The sticks have the same weakness. The axis case stores `e.caxis.value / 32767.0f` without asking which gamepad sent the event. If one gamepad is held at 16384, `stickX_` is 0.5. If a second one on the table then reports 300, `stickX_` becomes about 0.009, and with the other axis at rest that is inside the dead zone of 0.25. The first stick has not moved, so it need not send another event, and the player stops.

The D-pad is missing altogether. The only places that set the held flags are the key cases, and nothing turns a D-pad button into one of them. Many players expect the D-pad of a gamepad to steer, and the arrow keys already give it an obvious meaning. A held D-pad direction also needs its release, while the present button case covers only `SDL_CONTROLLERBUTTONDOWN`.

The natural remedy for shared flags is a flag or a counter per input. That would need new members in the class, and its public behaviour does not call for them. SDL already keeps the state of each key and of each opened gamepad, so a release can ask SDL whether anything else still holds the same direction. I therefore write `left_ = down || isHeld(kLeft, controllers_)` and the same for the other three. A press short-circuits and behaves as it does now, and only a release consults SDL.

A counter would also be fragile. Key repeats arrive as further presses, so they would have to be filtered, and one lost release would leave a direction stuck for good. Asking for the current state has neither problem. SDL updates its key state before it queues the event, so at a release the key itself reads as up. If that key has been pressed again in the same batch of events, it reads as down and the flag stays true, which agrees with the press that follows.

I keep the flags driven by events instead of polling everything in `beforeFrame`. Synthetic events passed to `handle` must still steer, and they do not touch SDL's own key state. With only synthetic events, `isHeld` finds nothing down, so a release clears the flag exactly as the plain assignment does. Replacing the flags with polling would silently ignore such events.

For each direction, a small `DirectionInputs` constant names the arrow key, the letter key and the D-pad button. `isHeld` checks both keys and then the button on each opened gamepad. Keys are looked up by their scancode under the current layout, because the events are matched by keycode too. A layout without the letter gives `SDL_SCANCODE_UNKNOWN`, which I count as not held.

The D-pad buttons go through `key` as the arrow they stand for, so there is still one place where a press or release changes a direction. Holding the left arrow and D-pad left and then releasing either one keeps `left_` true until the other is released. Opposite inputs still cancel, and the D-pad takes precedence over the stick, because it uses the same flags as the keys. The other buttons act only on the press. Button releases now return true from `handle`, which matches its documented contract for game-controller events, and a release of A, B, X or Start does nothing else.

For the sticks, with more than one opened gamepad I read all of them and keep the one pushed furthest. In the example above, the two travels are 0.5 and about 0.009, so 0.5 stays and the player keeps moving. When the first stick returns to rest, the second takes over if it is pushed. I prefer this to remembering which gamepad was active, because that would need more state and a rule for switching. With one gamepad or none, the value still comes from the event, so that path is unchanged.

Unplugging matters more once several gamepads count. The handle opened on `SDL_CONTROLLERDEVICEADDED` is at present meant only for the destructor to close, so it stays in `controllers_` after the device has gone. SDL may send centring events on disconnection, but probably not in every version, and I do not want steering to depend on them. The new removal case finds the handle by instance id, since `which` is a device index only in the added event. It erases the handle from `controllers_` and closes it once for each entry, because SDL counts the opens.

After closing, I narrow each held flag with `left_ && isHeld(...)` and its three counterparts. A direction held only by the departed D-pad therefore ends, while one held by a key or another gamepad continues. The stick is read afresh from the remaining gamepads, and with none left it is zero. An id that belongs to no opened controller changes nothing. I do not queue a pause on removal: that would be new behaviour, and the keyboard may still be in use.

The pause behaviour needs no new code. `beforeFrame` lifts the finger and returns while the flags go on following events, so a D-pad direction still held afterwards steers again just as a key does. The comments about the destructor, the pause and the precedence over the stick mention only part of this, so I bring them up to date.

A test can send synthetic D-pad press and release events to `handle` and check that steering starts and ends as it does for the arrow keys. It should also pin down that one arrow press and release, and one stick event without an opened gamepad, act as before. The cases that depend on SDL's state need real device state: SDL virtual joysticks can cover two sticks and an unplugged gamepad, and the key pair needs key events generated by SDL itself. The main checks there are that releasing one of two holders keeps the direction, that an idle stick does not stop a pushed one, and that removing a gamepad leaves a direction held on another one in force.

@@ -1,8 +1,9 @@
 /*
  * Translates key and gamepad events into touches and window commands. Events only update the held
  * directions and the stick, queue a command or tap an attack button; beforeFrame then turns the
- * held state into steering once per frame. Taps and steering share one touch injector, which is
- * advanced before the steering is updated.
+ * held state into steering once per frame. Several inputs can hold the same direction, so a release
+ * asks SDL whether another of them is still down. Taps and steering share one touch injector, which
+ * is advanced before the steering is updated.
  */
 #include "KeyControls.h"
 
@@ -24,6 +25,72 @@
 // A held direction whose finger the intro swallowed lands again this often.
 constexpr int kRelandFrames = 30;
 
+/// The inputs that can hold one direction: two keys, and a D-pad button on any opened gamepad.
+struct DirectionInputs {
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+    SDL_GameControllerButton dpad;
+};
+
+constexpr DirectionInputs kLeft{SDLK_LEFT, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr DirectionInputs kRight{SDLK_RIGHT, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr DirectionInputs kUp{SDLK_UP, SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr DirectionInputs kDown{SDLK_DOWN, SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+/// The arrow key a D-pad button stands for; SDLK_UNKNOWN for the other buttons.
+SDL_Keycode arrowFor(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kLeft.arrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kRight.arrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kUp.arrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kDown.arrow;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+bool isKeyDown(SDL_Keycode code) {
+    // A layout without this key has no scancode for it.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
+    return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+/// Whether SDL sees any of the direction's inputs down now.
+bool isHeld(const DirectionInputs& inputs, const std::vector<SDL_GameController*>& pads) {
+    if (isKeyDown(inputs.arrow) || isKeyDown(inputs.letter)) {
+        return true;
+    }
+    for (SDL_GameController* pad : pads) {
+        if (SDL_GameControllerGetButton(pad, inputs.dpad) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Scales to about -1 to 1: 16384 becomes 0.5, and the lowest value, -32768, lands just below -1.
+float stickTravel(Sint16 value) {
+    return value / 32767.0f;
+}
+
+/// The left stick pushed furthest among the gamepads, y downwards; (0, 0) without a gamepad.
+engine::Vec2 widestStick(const std::vector<SDL_GameController*>& pads) {
+    engine::Vec2 widest;
+    for (SDL_GameController* pad : pads) {
+        const engine::Vec2 stick{
+            stickTravel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            stickTravel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (stick.length() > widest.length()) {
+            widest = stick;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 KeyControls::~KeyControls() {
@@ -40,21 +107,51 @@
         return true;
     case SDL_CONTROLLERDEVICEADDED:
         // SDL sends stick and button events only for opened controllers. The handle is kept so
-        // that the destructor can close it.
+        // that its removal or the destructor can close it.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
             controllers_.push_back(c);
         }
         return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, not the device index that the added event carries.
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            // SDL counts the opens, and each of them left one entry.
+            for (auto opens = std::erase(controllers_, c); opens > 0; --opens) {
+                SDL_GameControllerClose(c);
+            }
+            // What only this gamepad held is let go; keys and other gamepads keep their hold.
+            left_ = left_ && isHeld(kLeft, controllers_);
+            right_ = right_ && isHeld(kRight, controllers_);
+            up_ = up_ && isHeld(kUp, controllers_);
+            down_ = down_ && isHeld(kDown, controllers_);
+            const engine::Vec2 stick = widestStick(controllers_);
+            stickX_ = stick.x;
+            stickY_ = stick.y;
+        }
+        return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            // Scales to about -1 to 1: 16384 becomes 0.5, and the lowest value, -32768, lands just
-            // below -1.
-            stickX_ = e.caxis.value / 32767.0f;
+        if (controllers_.size() > 1) {
+            // An idle stick reports small movements too; they must not replace the one in use.
+            const engine::Vec2 stick = widestStick(controllers_);
+            stickX_ = stick.x;
+            stickY_ = stick.y;
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            stickX_ = stickTravel(e.caxis.value);
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            stickY_ = e.caxis.value / 32767.0f;
+            stickY_ = stickTravel(e.caxis.value);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // The D-pad steers as the arrow keys do, press and release alike.
+        if (const SDL_Keycode arrow = arrowFor(e.cbutton.button); arrow != SDLK_UNKNOWN) {
+            key(arrow, KMOD_NONE, e.type == SDL_CONTROLLERBUTTONDOWN, false);
+            return true;
+        }
+        // The other buttons act once, on the press.
+        if (e.type == SDL_CONTROLLERBUTTONUP) {
+            return true;
+        }
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
             attack(1);
@@ -79,23 +176,24 @@
 
 void KeyControls::key(SDL_Keycode code, Uint16 modifiers, bool down, bool repeat) {
     // Directions need both press and release, so they are handled before the check that drops
-    // releases. A repeated press just sets the same flag again.
+    // releases. A repeated press just sets the same flag again. A release clears the flag only when
+    // no other key or D-pad button holds the same direction.
     switch (code) {
     case SDLK_LEFT:
     case SDLK_a:
-        left_ = down;
+        left_ = down || isHeld(kLeft, controllers_);
         return;
     case SDLK_RIGHT:
     case SDLK_d:
-        right_ = down;
+        right_ = down || isHeld(kRight, controllers_);
         return;
     case SDLK_UP:
     case SDLK_w:
-        up_ = down;
+        up_ = down || isHeld(kUp, controllers_);
         return;
     case SDLK_DOWN:
     case SDLK_s:
-        down_ = down;
+        down_ = down || isHeld(kDown, controllers_);
         return;
     default:
         break;
@@ -170,16 +268,16 @@
     // Advanced during a pause as well, before the early return.
     fingers_.advanceFrame();
     if (paused) {
-        // Only the finger is lifted. The held flags stay and keep following the keys, so a
-        // direction still held after the pause steers again.
+        // Only the finger is lifted. The held flags stay and keep following the keys and the
+        // D-pad, so a direction still held after the pause steers again.
         steering_.lift();
         return;
     }
     // Opposite keys cancel out: left and right together give 0.
     engine::Vec2 direction{(right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f),
                            (up_ ? 1.0f : 0.0f) - (down_ ? 1.0f : 0.0f)};
-    // Keys win over the stick. The dead zone applies to the combined travel: 0.2 on both axes
-    // gives about 0.28 and steers, while 0.2 on one axis rests.
+    // Keys and the D-pad win over the stick. The dead zone applies to the combined travel: 0.2 on
+    // both axes gives about 0.28 and steers, while 0.2 on one axis rests.
     if (direction.x == 0 && direction.y == 0 && std::hypot(stickX_, stickY_) > kStickDeadZone) {
         direction = {stickX_, -stickY_}; // the stick's y grows downwards
     }
